When a second instance hands over a folder while the first one is still busy with an earlier hand-over, the folder is silently lost. The first instance's button then shows the earlier message instead of its idle caption, so the search finds nothing and gives up at once. Opening several folders in quick succession can therefore drop some of them. SendToPrevInstance should wait up to about one second for a button that still holds such a message, and deliver once it is idle again. Without a matching form, or without a button holding a message, it should still fail without waiting.

SendToPrevInstance makes a single pass over the top-level windows. FindForm picks those of the right class, and FindButton accepts a push button only if its text equals the caption passed in. If that one pass ends with search.button still null, nothing is sent, and the function runs DoEvents and returns false.

The trouble is that the same text serves two purposes. The hand-over itself overwrites the button's caption with WM_SETTEXT and then clicks the button with BM_CLICK. From the first of these sends until the first instance restores the caption, the button cannot be recognised by its caption. The header describes kTrackPathTag as the caption of the idle button, so the form probably restores it once it has handled the click. Any other instance that searches during this interval sees the right form and the right button, but the comparison fails and its folder is dropped. Since frmMain calls SendToPrevInstance as a plain statement, the user probably gets no sign of the loss.

Take a button whose text is currently "C:\Q", "n", "x" and "m" joined by TABs, while another instance wants to send "C:\R" with the same formats and the caption "(track path)". Today FindButton compares the joined text with "(track path)", finds them unequal and returns TRUE. The enumeration runs out, and the result is false straight away. With the new behaviour the same button marks the search as busy, so FindIdleButton sleeps 50 ms and walks the windows again. If the caption is back to "(track path)" by then, the C:\R message is set, the button is clicked, and the result is true if both sends succeed.

I need to separate "busy" from "not there", because waiting makes sense only in the first case. Treating every form of the right class without a matching button as busy would be simpler, but it would also delay the answer for a form that has no such button at all. The message format offers a better sign: MakeTrackMessage always puts three TABs between its four fields, even when the formats are empty. A push button whose text holds at least three TABs is therefore very likely an unfinished hand-over. I test for at least three and not exactly three, because SplitTrackMessage leaves additional TABs in the last field.

The order of the checks in FindButton matters. Equality with the caption comes first and still ends the child enumeration, so an idle button is chosen exactly as before. A busy button only sets a flag and lets the enumeration continue. If one form is busy and a later one of the same class is idle, the idle one is still found in the same pass and no waiting takes place. Reading the text once into a local also means that both tests judge the same text, even if another process changes it in between.

I considered sending to the busy button anyway, since its handle is known. That would replace a message which the first instance may not have read yet, and so trade one lost folder for another. I also considered retrying the whole of SendToPrevInstance, including the sends. A send that times out may still be processed later, though, so repeating it could hand over the same folder twice. Only the search is repeated, and each send is still attempted at most once.

Each pass starts with a fresh Search record, so neither a handle nor a busy flag from an earlier pass can survive into the next. The form may close while we wait. In that case the next pass finds neither an idle nor a busy button and returns null immediately, without using up the remaining time.

The wait has to be bounded, because a button may keep its text for good, for example if a sender ends between the two sends. I choose 1000 ms, the same figure as kSendTimeoutMs, measured with GetTickCount64 and checked after each unsuccessful pass. The cost is that a hand-over to a button stuck in this state now fails after about a second instead of at once, and the calling thread sleeps in the meantime. I do not pump messages between passes: the button normally belongs to another process, and DoEvents still runs at the end as it does today.

One narrow race remains. Two senders can both see the idle caption before either of them has set its text. Closing it would need a lock shared by the instances or a different way to carry the message. That goes beyond waiting for a busy button, so I leave the protocol as it is.

The existing tests expect false from a second send to the same test form and from a class that does not exist. The first still holds after the wait if the form keeps its message, and the second never waits. A new test should let a form on another thread restore its caption after perhaps 200 ms and expect true. A companion case should leave the message in place and expect false after at least 1000 ms.

@@ -1,11 +1,14 @@
 /*
  * Hands a folder and its title formats to an already running instance by writing them into a
- * button of its main form and clicking it. SendToPrevInstance walks the top-level windows with
+ * button of its main form and clicking it. FindIdleButton walks the top-level windows with
  * FindForm, which searches a window of the right class with FindButton; both share one Search
- * record passed through lParam. The text travels as TAB-separated fields, joined by
+ * record passed through lParam. A button that still holds an earlier message is busy, and the
+ * walk is then repeated for a limited time. The text travels as TAB-separated fields, joined by
  * MakeTrackMessage and taken apart by SplitTrackMessage.
  */
 #include "rubrant-classic/modPrevInstance.h"
+
+#include <algorithm>
 
 #include "base/SingleInstance.h"
 #include "base/Text.h"
@@ -18,6 +21,10 @@
 
 constexpr UINT kSendTimeoutMs = 1000;
 
+// How long to wait for a button that still holds an earlier message, and the pause between looks.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPollMs = 50;
+
 bool IsPushButton(HWND window) {
     if (!base::EqualsNoCase(base::ClassName(window), L"Button")) return false;
     // The button kind is a number in the low style bits, not a set of flags, so it is masked out
@@ -26,18 +33,29 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// MakeTrackMessage always writes three TABs; a folder or format with TABs of its own only adds more.
+bool IsTrackMessage(const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'\t') >= 3;
+}
+
 struct Search {
     const std::wstring* caption;
     const std::wstring* windowClass;
     HWND button = nullptr;
+    // A push button was seen that holds a message in place of its caption.
+    bool busy = false;
 };
 
 BOOL CALLBACK FindButton(HWND child, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    if (IsPushButton(child) && base::WindowText(child) == *search->caption) {
+    if (!IsPushButton(child)) return TRUE;
+    // Read once, so that both tests below judge the same text.
+    const std::wstring text = base::WindowText(child);
+    if (text == *search->caption) {
         search->button = child;
         return FALSE;
     }
+    if (IsTrackMessage(text)) search->busy = true;
     return TRUE;
 }
 
@@ -48,6 +66,19 @@
     // Returning FALSE ends the enumeration; a window of the right class without the button lets
     // the search go on.
     return search->button ? FALSE : TRUE;
+}
+
+// The button that shows caption, or null. Waits only while a button is busy with an earlier message.
+HWND FindIdleButton(const std::wstring& caption, const std::wstring& windowClass) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // A new record for each walk: the form may have closed since the last one.
+        Search search{&caption, &windowClass};
+        ::EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&search));
+        if (search.button || !search.busy) return search.button;
+        if (::GetTickCount64() - start >= kBusyWaitMs) return nullptr;
+        ::Sleep(kBusyPollMs);
+    }
 }
 
 }  // namespace
@@ -77,16 +108,15 @@
 }
 
 bool SendToPrevInstance(const std::wstring& message, const std::wstring& caption, const std::wstring& windowClass) {
-    Search search{&caption, &windowClass};
-    ::EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&search));
+    const HWND button = FindIdleButton(caption, windowClass);
     bool delivered = false;
-    if (search.button) {
+    if (button) {
         DWORD_PTR result = 0;
         // The click is sent only after the text went through; otherwise the button would be
         // clicked with its old text.
-        delivered = ::SendMessageTimeoutW(search.button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message.c_str()),
+        delivered = ::SendMessageTimeoutW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message.c_str()),
                                           SMTO_BLOCK, kSendTimeoutMs, &result) &&
-                    ::SendMessageTimeoutW(search.button, BM_CLICK, 0, 0, SMTO_BLOCK, kSendTimeoutMs, &result);
+                    ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_BLOCK, kSendTimeoutMs, &result);
     }
     DoEvents();
     return delivered;
